The upload benchmark reports a single measured time, a single floor and a single ratio per bootloader family. When the ratio grows, the output does not show whether the time went into starting the loader or into transferring the image, although the two have different causes. Report both parts separately, each with its measured time, its own floor and its ratio, and show how much the transfer loses per write. The overall `floor_ms` and `ratio` counters must keep their meaning. The printed summary may change. A run in which no family write was observed should be reported as an error.

The benchmark starts a clock, queues the upload, waits for success or failure, and adds the whole elapsed time to `wallMs`. It then adds one sum to `floorMs`: the prescribed waits, the line time of command 133, and the line time of the bytes the family wrote. The only counters are the mean floor in `floor_ms` and the quotient of the two totals in `ratio`, plus a printed line with the same figures and the mean measured time, and a printed line for the first run with the parts of its floor.

That quotient says whether the upload is slow, but not where. The floor mixes two kinds of cost. The start delay, the request delay, the 133 request and the hand-over wait occur once per upload, before the loader hears anything. The written bytes grow with the image and depend on the family's baud rate. A regression in either part ends up in the same number.

An invented example shows this. Suppose a single run has a hand-over floor of 400 ms and a transfer floor of 3600 ms. If the hand-over takes 600 ms and the transfer exactly 3600 ms, the present lines give 4200 / 4000, so the ratio is 1.050. If the hand-over takes 400 ms and the transfer 3800 ms, they give 4200 / 4000 again. Two quite different problems print the same line.

With the split, the first case gives a hand-over ratio of 1.500 and a transfer ratio of 1.000. The second gives 1.000 and 1.056. If the second transfer consisted of 500 writes, it would also show 0.40 ms lost per write, which points at the turnaround between packets and not at one long stall. The overall ratio is 1.050 in both cases, as it is now.

The natural boundary is the family's first write. The benchmark already connects to `writeDataToInterface` to count bytes, and the family writes only once the sensor's loader has taken over the line. Everything before the first write is therefore preparation, and everything from it on is the exchange with the loader. No new hook into the service is needed.

I consider using the handler's `stateChanged` signal with `BLSTATE_CONNECTION_STARTED` or `BLSTATE_UPLOAD_STARTED` as the boundary instead. I decide against it, because I would have to check when each family enters those states relative to its first bytes, and the two families may differ. The first write means the same thing for both and matches the floor, which is itself defined by the bytes written.

The floor has to be divided at the same point, or the part ratios would be meaningless. The start delay, the request delay, `bootloaderHandOverMs` and the 133 line time belong before the first write. `mspConnectDelayMs` belongs after it, because it is the pause after the loader's acknowledge, and the loader can only acknowledge something the family has sent. For Tiva that pause stays 0. The two part floors add up to the old sum, so `floor_ms` keeps its meaning.

The first write has to be timestamped where it happens. The connection is a `Qt::DirectConnection`, so the lambda runs in the family's worker thread, and reading the clock there avoids the delay of passing through the main event loop. The clock is started before the upload is queued and is not restarted during the run, so reading it from the worker thread is safe. The byte count, the write count and the first timestamp are atomics, because the main thread reads them afterwards.

I put these values into a small recorder class instead of adding more loose variables next to `written`. It owns the clock, so the timestamp of the first write and the final elapsed time cannot come from different origins. A second small type sums measured time and floor for one part and computes the ratio. The hand-over, the transfer and the whole upload all use it, so the same arithmetic applies to each.

The end of the transfer stays where the measurement ends today: right after the main thread sees `uploaded` or a failure. Any delay in delivering the success signal therefore counts towards the transfer. That delay occurs once and should be small against a transfer of this size. Moving the end point would change what `ratio` measures, which I want to avoid.

One case needs a guard. If the upload succeeds but the connection saw no write, the first-write time would still be 0, the hand-over would look free, and the overhead per write would divide by zero. The present lines would quietly use a floor with 0 bytes in it. I report this through `SkipWithError` and return, in the same way the failed upload just above is handled.

The overhead per write is the transfer's measured time minus its floor, summed over the runs and divided by the writes of those runs. For MSP432 the loader pause is already in the floor, so it does not inflate the figure. A write here is one emission of `writeDataToInterface`, whatever its size. The number is therefore an average, and it still contains one-off delays such as the final signal delivery. The output names it as overhead per write and claims no more.

The two existing counters stay under their names, and the new ones are added beside them, so a script that reads `floor_ms` or `ratio` keeps working. The printed text does change: the line for the first run shows the waits on each side of the first write and the number of writes, and the summary has one row per part and one for the whole. The header comment has to explain the split as well, since it defines the floor for anyone reading the numbers.

The benchmark itself is the best place to check this. For both families the hand-over and transfer times should add up to the whole, and so should their floors, apart from rounding. The loader pause should read 0 for Tiva and be nonzero for MSP432 if its configured delay is. I would not pin limits on the ratios, because they depend on the machine, but a part ratio clearly below 1 would mean that a wait has been assigned to the wrong side of the first write.

@@ -4,7 +4,10 @@
 // delay and request delay of command 133 and its line time, the hand-over,
 // for MSP432 the pause after the loader's acknowledge) plus every byte the
 // family writes at its rate with 11 bits per character (the simulated loader
-// answers at once). Run it from <build>/bin.
+// answers at once). Both are split at the family's first write: the hand-over
+// before it holds the delays and line time of command 133 and the hand-over
+// wait, the transfer from there on the MSP432 pause and the bytes written.
+// Run it from <build>/bin.
 
 #include "communication/VeltrixDeviceService.h"
 #include "communication/internal/Bootloader.h"
@@ -50,6 +53,56 @@
     file.open(QIODevice::WriteOnly);
     file.write(text + "q\n");
     return file.fileName();
+}
+
+// Times the upload and notes what the family hands to the port. note() runs in
+// the family's thread, everything else in the benchmark's.
+class WriteRecorder
+{
+public:
+    void start() { mClock.start(); }
+    void note(const QByteArray& data)
+    {
+        if (mWrites == 0)
+            mFirstWriteNs = mClock.nsecsElapsed();
+        mBytes += data.size();
+        ++mWrites;
+    }
+
+    double elapsedMs() const { return toMs(mClock.nsecsElapsed()); }
+    // From start() to the first write; meaningless while writes() is 0.
+    double firstWriteMs() const { return toMs(mFirstWriteNs); }
+    qint64 bytes() const { return mBytes; }
+    qint64 writes() const { return mWrites; }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer mClock;
+    std::atomic<qint64> mFirstWriteNs{0};
+    std::atomic<qint64> mBytes{0};
+    std::atomic<qint64> mWrites{0};
+};
+
+// One part of the upload, summed over the runs.
+struct UploadPhase
+{
+    double measuredMs = 0;
+    double floorMs = 0;
+
+    void add(double runMeasuredMs, double runFloorMs)
+    {
+        measuredMs += runMeasuredMs;
+        floorMs += runFloorMs;
+    }
+    double ratio() const { return measuredMs / floorMs; }
+    double overMs() const { return measuredMs - floorMs; }
+};
+
+void printPhase(const char* name, const UploadPhase& phase, int runs)
+{
+    std::printf("  %-9s floor %6.0f ms, measured %6.0f ms: ratio %.3f\n", name, phase.floorMs / runs,
+                phase.measuredMs / runs, phase.ratio());
 }
 
 void BM_Upload64KiB(benchmark::State& state)
@@ -64,8 +117,10 @@
     const int familyBaud = tiva ? 230400 : 115200;
     const BootloaderTiming timing;
 
-    double wallMs = 0;
-    double floorMs = 0;
+    UploadPhase handOver;
+    UploadPhase transfer;
+    UploadPhase whole;
+    qint64 writes = 0;
     int runs = 0;
     for (auto _ : state)
     {
@@ -93,11 +148,10 @@
             state.SkipWithError("connect failed");
             return;
         }
-        std::atomic<qint64> written{0};
+        WriteRecorder recorder;
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
+        recorder.start();
         QMetaObject::invokeMethod(
             &service,
             [&service, device = *found, tiva, image]
@@ -114,9 +168,9 @@
         QObject::connect(
             VeltrixDeviceServiceAccess::bootloader(service)->getHandler()->family(),
             &Bootloader::writeDataToInterface, &app,
-            [&written](const QByteArray& data, bool) { written += data.size(); }, Qt::DirectConnection);
+            [&recorder](const QByteArray& data, bool) { recorder.note(data); }, Qt::DirectConnection);
         EventLoopWait::waitUntil([&] { return uploaded || !failure.isEmpty(); }, 300000);
-        wallMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double uploadedMs = recorder.elapsedMs();
 
         state.PauseTiming();
         // The loader's reset goes out unanswered: the sensor sees it a moment later.
@@ -125,20 +179,45 @@
             state.SkipWithError(("upload failed: " + failure).toStdString().c_str());
             return;
         }
-        const int waits = VELTRIX_Timing().uploadStartDelayMs + VELTRIX_Timing().requestDelayMs +
-                          VELTRIX_Timing().bootloaderHandOverMs + (tiva ? 0 : timing.mspConnectDelayMs);
-        floorMs += waits + lineMs(request133Bytes, veltrixBaud) + lineMs(written, familyBaud);
+        // Without a first write there is nothing to split the time at.
+        if (recorder.writes() == 0)
+        {
+            state.SkipWithError("no write of the bootloader family seen");
+            return;
+        }
+        const int handOverWaits = VELTRIX_Timing().uploadStartDelayMs + VELTRIX_Timing().requestDelayMs +
+                                  VELTRIX_Timing().bootloaderHandOverMs;
+        const int loaderPause = tiva ? 0 : timing.mspConnectDelayMs;
+        const double handOverFloorMs = handOverWaits + lineMs(request133Bytes, veltrixBaud);
+        const double transferFloorMs = loaderPause + lineMs(recorder.bytes(), familyBaud);
+        handOver.add(recorder.firstWriteMs(), handOverFloorMs);
+        transfer.add(uploadedMs - recorder.firstWriteMs(), transferFloorMs);
+        whole.add(uploadedMs, handOverFloorMs + transferFloorMs);
+        writes += recorder.writes();
         ++runs;
         if (runs == 1)
-            std::printf("\n  %s: waits %d ms + 133 line %.1f ms + %lld bytes written at %d baud %.1f ms\n",
-                        tiva ? "Tiva" : "MSP432", waits, lineMs(request133Bytes, veltrixBaud),
-                        static_cast<long long>(written.load()), familyBaud, lineMs(written, familyBaud));
+            std::printf("\n  %s: waits %d ms + 133 line %.1f ms, then pause %d ms + "
+                        "%lld bytes in %lld writes at %d baud %.1f ms\n",
+                        tiva ? "Tiva" : "MSP432", handOverWaits, lineMs(request133Bytes, veltrixBaud),
+                        loaderPause, static_cast<long long>(recorder.bytes()),
+                        static_cast<long long>(recorder.writes()), familyBaud,
+                        lineMs(recorder.bytes(), familyBaud));
         state.ResumeTiming();
     }
-    state.counters["floor_ms"] = floorMs / runs;
-    state.counters["ratio"] = wallMs / floorMs;
-    std::printf("  floor %.0f ms, measured %.0f ms: ratio %.3f\n\n", floorMs / runs, wallMs / runs,
-                wallMs / floorMs);
+    const double overPerWriteMs = transfer.overMs() / static_cast<double>(writes);
+    state.counters["floor_ms"] = whole.floorMs / runs;
+    state.counters["ratio"] = whole.ratio();
+    state.counters["handover_ms"] = handOver.measuredMs / runs;
+    state.counters["handover_floor_ms"] = handOver.floorMs / runs;
+    state.counters["handover_ratio"] = handOver.ratio();
+    state.counters["transfer_ms"] = transfer.measuredMs / runs;
+    state.counters["transfer_floor_ms"] = transfer.floorMs / runs;
+    state.counters["transfer_ratio"] = transfer.ratio();
+    state.counters["over_per_write_ms"] = overPerWriteMs;
+    printPhase("hand-over", handOver, runs);
+    printPhase("transfer", transfer, runs);
+    printPhase("whole", whole, runs);
+    std::printf("  transfer over its floor: %.2f ms per write\n\n", overPerWriteMs);
 }
 
 BENCHMARK(BM_Upload64KiB)
